The tests for refused soil values mostly try one record of a layer, and that layer is always the first of the profile. Nearly every unit weight is tried at the top only. If the input checks skipped the bottom record, or named the wrong layer, most of these tests would still pass. Each refused value should be tried at both ends of the layer wherever it is refused at both, and in the first and the second layer. The points of user p-y curves and the bars of a manual layout need the same care, so that the place named in the message is proven too.

The soil cases exist to prove that a value out of its range ends the run with input error 43, and that the message names the field, the record, the layer and the value. The field and the value are well covered. The record and the layer are the weak half, because each case changes one hand-picked record of a layer that is always layer 1.

The present table shows the imbalance. Of its 42 rows, 35 change line 1, which is record T, and 7 change line 2, which is record B. The unit weight appears for every model except frozen soil, but only massive rock has it changed at the bottom. A check that stopped reading record B's unit weight for sand, loess or weak rock would go unnoticed. So would a message with the layer number fixed at 1, since the expected line itself ends in "of soil layer 1 is".

The cause is the shape of `SoilCase`. A row carries a line and a token, so covering both ends of a field takes two rows, and in most places only one of them got written. I could add the missing rows by hand, but that adds dozens of near copies and leaves the same trap for the next field. I prefer that a row says what is refused and that the test walks the records itself, with both records as the default.

Three rows cannot take that default, and all of them concern the subgrade modulus k. For stiff clay with k, a negative k is refused at the top, while a bottom k of 0 or less takes the top's value. For sand and API sand it is the other way round: a top k of 0 or less asks for the default, and a negative bottom k under a positive top is refused. These rows state their single record explicitly, so an exception now reads as an exception instead of looking like one more arbitrary line number.

The row for user p-y curves hides a second problem. Its layer text holds record A, record T, three curve points, record B and three more points, so record B is line 5. The present test decides between "top" and "bottom" by asking whether the line is 2, and the comment on `Model` puts B on line 2 as well. A row that changed token 0 of line 2 for `kUserPY` would in fact alter the deflection of the first curve point. I let the model say where its record B stands, with 2 as the default and 5 for the user curves, and I correct the comment.

For the layer number, `Soil_Input` gets an optional second argument. With 1 it builds exactly the text it builds today: the model under test from 0 to 18 ft over an elastic subgrade down to 70 ft. With 2 it puts the subgrade on top and moves the model to 18 to 70 ft by rewriting the two depths of record A through the existing `Replace`. The callers that pass only a layer keep their input unchanged.

Take soft clay with a unit weight of -1.0. Today this gives one run, with record T reading "-1.0 500.0 0.01", and the expected line is "Problem:  The unit weight at the top of soil layer 1 is -1.0000E+00.". With the new form the same row gives four runs. They expect that line, its counterpart with "bottom", and both again with "soil layer 2". If the bottom check were missing, two of the four would fail and the trace would say which.

The row for sand with a k of -90.0 is the contrasting example. It changes record B only, as now, but it runs as layer 1 and as layer 2, so it expects "The subgrade modulus k at the bottom of soil layer 1 is -9.0000E+01." and the same for layer 2. It must not run at the top, because there the value is legitimate and takes the default.

Trying the other record asks slightly more of the program than the present rows do, so I want a reason to expect it to hold. The contract of `Check_Input_Values` is that every value a layer's model reads lies in its range, is refused by the model's own number, or has a meaning of its own. The values in these rows are already refused at one end, and apart from k nothing gives them a meaning at the other. The friction angles are safe from the slope test for the same reason as today: 90 and 200 degrees for sand lie outside its reach on level ground, and the cemented silt keeps its cohesion in both records.

The curve points have the same one-sidedness. The present cases try the deflection of point 3 at the top only, the resistance of point 2 at the top only and the resistance of point 3 at the bottom only. I pair each with its other end and run all six in both layers. I leave the second point's deflection alone, because a zero there has an input error of its own, number 61, and a negative one might probably meet that check first.

The bars of a manual layout show the same pattern on the section side. Today the test tries the diameter of bar 2 and the area of bar 3, so a message that confused the two fields for one bar could slip through. Lines 19 and 20 of the cased-shaft body hold bars 2 and 3, so bar 1 is on line 18. A loop over three bars and two fields covers both existing cases and the four missing combinations, with the bar number in the expected line computed from the same variable as the input line.

With the rows in a named array, `kSoilCases`, the test can also inspect its own table. I add a check that every model code below `FrozenSoil` has a unit weight row. Frozen soil is excluded because it reads no value. This mirrors what `EveryOwnNumberOfTheTableIsProvenByACase` already does for the models' own errors, and it means no model code below `FrozenSoil` can go without at least this case.

The cost is run count. The 42 rows make 42 runs today; 39 of them will make four runs each and the three k rows two each, which is 162. Each of these runs stops before anything is computed, and the test still asserts that no load case line appears in the messages, so I expect the extra time to be small. The loops stay inside one test per row, with the expected line as the trace, so a failure still points to one row, one record and one layer.

No existing expectation is lost. Every present value stays in the table with its printed form, including the pairs that differ only in size, such as the blow counts of -100.0 and -20.0 for Piedmont soil. The result 143, the line in the report and the line in the messages are all still checked. What has to be confirmed by running the suite is that the input checks really treat the two records alike for each row; if one does not, that is exactly the kind of finding these tests are for.

@@ -8,9 +8,12 @@
 // pipe wall thicker than half its outside diameter is input error 44 too;
 // a wall of exactly half, a solid bar, runs.
 //
-// Each case changes one value of a complete input: the soil cases layer 1
-// of a two-layer profile (the model under test over an elastic subgrade),
+// Each case changes one value of a complete input: the soil cases a layer
+// of a two-layer profile (the model under test and an elastic subgrade),
 // the section cases one record of a section body of tests/fixtures/sections.
+// A soil value out of its range is tried at the top and at the bottom of the
+// layer, and with the layer as the first and as the second of the profile,
+// so that the record and the layer the message names are proven too.
 // The ranges are physical: no blow count, cone, dilatometer or
 // pressuremeter reading, modulus, strength, J, strain or unit weight below
 // zero; RQD and GSI from 0 to 100; a friction angle below 90 degrees;
@@ -59,11 +62,18 @@
     return out;
 }
 
-// Layer 1 of the model under test from 0 to 18 ft: record A, record T and
-// record B (here the same as T), and for user curves their points.
-std::string Soil_Input(const std::string& layer) {
-    return std::string(kHead) + "SECTIONS\n" + kElasticPile + "SOIL LAYERS\n2\n" + layer +
-           "16 18.0 70.0\n60.0 150.0\n60.0 300.0\n" + kLoading;
+// A profile of two layers, the model under test and an elastic subgrade.
+// `layer` holds record A (from 0 to 18 ft), record T and record B, and for
+// user curves the points after each of T and B. It is layer `number` of the
+// profile: 1 as it stands, over the subgrade; 2 moved to 18 to 70 ft, under
+// it.
+std::string Soil_Input(const std::string& layer, int number = 1) {
+    const std::string subgrade = "60.0 150.0\n60.0 300.0\n";
+    const std::string layers =
+        number == 1 ? layer + "16 18.0 70.0\n" + subgrade
+                    : std::string("16 0.0 18.0\n") + subgrade +
+                          Replace(Replace(layer, 0, 1, "18.0"), 0, 2, "70.0");
+    return std::string(kHead) + "SECTIONS\n" + kElasticPile + "SOIL LAYERS\n2\n" + layers + kLoading;
 }
 
 // A section body without its closing NEXT, over one elastic-subgrade layer.
@@ -77,7 +87,8 @@
 // customary units: pcf, psf, degrees, pci; psi for rock and field tests).
 struct Model {
     const char* name;
-    std::string layer;  // record A, then T, then B (line 2), then curve points
+    std::string layer;  // record A, then T, then B; user curves: points after T and B
+    int bottom = 2;     // the line of record B (0-based); record T is line 1
 };
 
 std::string Layer(int code, const std::string& values) {
@@ -104,19 +115,30 @@
 const Model kCemSiltK{"cemented silt with k", Layer(15, "115.0 1000.0 30.0 0.005 500.0")};
 const Model kElasticSG{"elastic subgrade", Layer(16, "60.0 150.0")};
 const Model kUserPY{"user p-y", "17 0.0 18.0\n110.0 3\n0.0 0.0\n1.0 1000.0\n5.0 2000.0\n"
-                                "110.0 3\n0.0 0.0\n1.0 1000.0\n5.0 2000.0\n"};
+                                "110.0 3\n0.0 0.0\n1.0 1000.0\n5.0 2000.0\n", 5};
 
 // An analysis that ran to its end: no error, perhaps with warnings.
 bool Ran_To_End(int result) { return result == 0 || (result < 0 && result != kResultNoSolution && result != kResultNoAnalysis); }
 
 // ---- soil values out of range --------------------------------------------------
 
+// The line that names a refused soil value and its place.
+std::string Soil_Problem(const std::string& field, const char* place, int layer,
+                         const std::string& printed) {
+    return std::string("Problem:  The ") + field + " at the " + place + " of soil layer " +
+           std::to_string(layer) + " is " + printed + ".";
+}
+
+// The records at which a value is refused: T at the top, B at the bottom.
+enum class Records { Both, Top, Bottom };
+
 struct SoilCase {
     const Model* model;
-    int line, token;     // the value changed: line 1 is record T, line 2 record B
+    int token;           // the value changed, in record T or B
     const char* value;   // the value given
     const char* field;   // the field as the message names it
     const char* printed; // the value as the message prints it
+    Records records = Records::Both;
 };
 
 void PrintTo(const SoilCase& c, std::ostream* os) {
@@ -125,71 +147,99 @@
 
 class SoilValueOutOfRange : public ::testing::TestWithParam<SoilCase> {};
 
+// One record changed at a time, the other as the model gives it.
 TEST_P(SoilValueOutOfRange, IsInputError43NamingLayerFieldAndValue) {
     const SoilCase& c = GetParam();
-    const RunOutput out = Run_Input(Soil_Input(Replace(c.model->layer, c.line, c.token, c.value)));
-    EXPECT_EQ(out.result, 143);
-    const std::string problem = std::string("Problem:  The ") + c.field + " at the " +
-                                (c.line == 2 ? "bottom" : "top") + " of soil layer 1 is " +
-                                c.printed + ".";
-    EXPECT_GE(Find_Line(out.report, problem), 0) << problem;
-    EXPECT_GE(Find_Line(out.messages, problem), 0) << problem;
-    EXPECT_EQ(Find_Line(out.messages, "Computing lateral response of pile for load number 1"), -1);
-}
+    const struct {
+        Records record;
+        int line;
+        const char* place;
+    } records[] = {{Records::Top, 1, "top"}, {Records::Bottom, c.model->bottom, "bottom"}};
+    for (const auto& r : records) {
+        if (c.records != Records::Both && c.records != r.record) continue;
+        const std::string layer = Replace(c.model->layer, r.line, c.token, c.value);
+        for (int number : {1, 2}) {
+            const std::string problem = Soil_Problem(c.field, r.place, number, c.printed);
+            SCOPED_TRACE(problem);
+            const RunOutput out = Run_Input(Soil_Input(layer, number));
+            EXPECT_EQ(out.result, 143);
+            EXPECT_GE(Find_Line(out.report, problem), 0);
+            EXPECT_GE(Find_Line(out.messages, problem), 0);
+            EXPECT_EQ(
+                Find_Line(out.messages, "Computing lateral response of pile for load number 1"), -1);
+        }
+    }
+}
+
+const SoilCase kSoilCases[] = {
+    {&kSoftClay, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kSoftClayJ, 0, "-110.0", "unit weight", "-1.1000E+02"},
+    {&kSoftClayJ, 3, "-1.0", "J factor", "-1.0000E+00"},
+    {&kSoftClayJ, 3, "-0.5", "J factor", "-5.0000E-01"},
+    {&kStiffClayBW, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kStiffClayAW, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kStiffClayAK, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    // Only a top k of exactly 0 asks for the default; a bottom k of 0 or
+    // less takes the top's.
+    {&kStiffClayAK, 3, "-1.0", "subgrade modulus k", "-1.0000E+00", Records::Top},
+    {&kSand, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    // Above the slope test's reach on level ground.
+    {&kSand, 1, "90.0", "friction angle", " 9.0000E+01"},
+    {&kSand, 1, "200.0", "friction angle", " 2.0000E+02"},
+    // A top k of 0 or less takes the default; below a top above zero the
+    // values between are interpolated.
+    {&kSand, 2, "-90.0", "subgrade modulus k", "-9.0000E+01", Records::Bottom},
+    {&kAPISand, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    // Level ground: API sand makes no slope test.
+    {&kAPISand, 1, "95.0", "friction angle", " 9.5000E+01"},
+    {&kAPISand, 1, "180.0", "friction angle", " 1.8000E+02"},
+    {&kAPISand, 2, "-1.0", "subgrade modulus k", "-1.0000E+00", Records::Bottom},
+    {&kLiqSand, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kHybrid, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kHybrid, 1, "-1.0", "blow count (N1)60-cs", "-1.0000E+00"},
+    {&kWeakRock, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kWeakRock, 2, "-1.0", "initial modulus of rock", "-1.0000E+00"},
+    // Its compressive strength not above zero is the reader's own error.
+    {&kVuggy, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kPiedmont, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kPiedmont, 2, "-100.0", "blow count N60", "-1.0000E+02"},
+    {&kPiedmont, 2, "-20.0", "blow count N60", "-2.0000E+01"},
+    {&kPiedmont, 3, "-50.0", "cone tip resistance qc", "-5.0000E+01"},
+    {&kPiedmont, 4, "-300.0", "dilatometer modulus", "-3.0000E+02"},
+    {&kPiedmont, 5, "-400.0", "pressuremeter modulus", "-4.0000E+02"},
+    {&kMassRock, 0, "0.0", "unit weight", " 0.0000E+00"},
+    {&kMassRock, 0, "-150.0", "unit weight", "-1.5000E+02"},
+    {&kMassRock, 1, "-1.0", "compressive strength of rock", "-1.0000E+00"},
+    {&kMassRock, 4, "-1.0", "geological strength index GSI", "-1.0000E+00"},
+    {&kMassRock, 4, "101.0", "geological strength index GSI", " 1.0100E+02"},
+    // Beside a rock mass modulus the model has no check of it.
+    {&kMassRockEm, 5, "-1.0", "intact rock modulus", "-1.0000E+00"},
+    {&kLoess, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kLoess, 1, "-100.0", "cone tip resistance qc", "-1.0000E+02"},
+    {&kCemSilt, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    // With cohesion the slope test lets the angle through.
+    {&kCemSilt, 2, "90.0", "friction angle", " 9.0000E+01"},
+    {&kCemSilt, 2, "180.0", "friction angle", " 1.8000E+02"},
+    {&kElasticSG, 0, "-1.0", "unit weight", "-1.0000E+00"},
+    {&kElasticSG, 1, "-150.0", "elastic subgrade modulus", "-1.5000E+02"},
+    {&kUserPY, 0, "-1.0", "unit weight", "-1.0000E+00"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryModelField, SoilValueOutOfRange,
-    ::testing::Values(
-        SoilCase{&kSoftClay, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kSoftClayJ, 1, 0, "-110.0", "unit weight", "-1.1000E+02"},
-        SoilCase{&kSoftClayJ, 1, 3, "-1.0", "J factor", "-1.0000E+00"},
-        SoilCase{&kSoftClayJ, 2, 3, "-0.5", "J factor", "-5.0000E-01"},
-        SoilCase{&kStiffClayBW, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kStiffClayAW, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kStiffClayAK, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        // Only a top k of exactly 0 asks for the default.
-        SoilCase{&kStiffClayAK, 1, 3, "-1.0", "subgrade modulus k", "-1.0000E+00"},
-        SoilCase{&kSand, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        // Above the slope test's reach on level ground.
-        SoilCase{&kSand, 1, 1, "90.0", "friction angle", " 9.0000E+01"},
-        SoilCase{&kSand, 1, 1, "200.0", "friction angle", " 2.0000E+02"},
-        // Below a top above zero the values between are interpolated.
-        SoilCase{&kSand, 2, 2, "-90.0", "subgrade modulus k", "-9.0000E+01"},
-        SoilCase{&kAPISand, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        // Level ground: API sand makes no slope test.
-        SoilCase{&kAPISand, 2, 1, "95.0", "friction angle", " 9.5000E+01"},
-        SoilCase{&kAPISand, 2, 1, "180.0", "friction angle", " 1.8000E+02"},
-        SoilCase{&kAPISand, 2, 2, "-1.0", "subgrade modulus k", "-1.0000E+00"},
-        SoilCase{&kLiqSand, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kHybrid, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kHybrid, 1, 1, "-1.0", "blow count (N1)60-cs", "-1.0000E+00"},
-        SoilCase{&kWeakRock, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kWeakRock, 1, 2, "-1.0", "initial modulus of rock", "-1.0000E+00"},
-        // Its compressive strength not above zero is the reader's own error.
-        SoilCase{&kVuggy, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kPiedmont, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kPiedmont, 1, 2, "-100.0", "blow count N60", "-1.0000E+02"},
-        SoilCase{&kPiedmont, 2, 2, "-20.0", "blow count N60", "-2.0000E+01"},
-        SoilCase{&kPiedmont, 1, 3, "-50.0", "cone tip resistance qc", "-5.0000E+01"},
-        SoilCase{&kPiedmont, 1, 4, "-300.0", "dilatometer modulus", "-3.0000E+02"},
-        SoilCase{&kPiedmont, 1, 5, "-400.0", "pressuremeter modulus", "-4.0000E+02"},
-        SoilCase{&kMassRock, 1, 0, "0.0", "unit weight", " 0.0000E+00"},
-        SoilCase{&kMassRock, 2, 0, "-150.0", "unit weight", "-1.5000E+02"},
-        SoilCase{&kMassRock, 1, 1, "-1.0", "compressive strength of rock", "-1.0000E+00"},
-        SoilCase{&kMassRock, 1, 4, "-1.0", "geological strength index GSI", "-1.0000E+00"},
-        SoilCase{&kMassRock, 1, 4, "101.0", "geological strength index GSI", " 1.0100E+02"},
-        // Beside a rock mass modulus the model has no check of it.
-        SoilCase{&kMassRockEm, 1, 5, "-1.0", "intact rock modulus", "-1.0000E+00"},
-        SoilCase{&kLoess, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kLoess, 1, 1, "-100.0", "cone tip resistance qc", "-1.0000E+02"},
-        SoilCase{&kCemSilt, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        // With cohesion the slope test lets the angle through.
-        SoilCase{&kCemSilt, 1, 2, "90.0", "friction angle", " 9.0000E+01"},
-        SoilCase{&kCemSilt, 1, 2, "180.0", "friction angle", " 1.8000E+02"},
-        SoilCase{&kElasticSG, 1, 0, "-1.0", "unit weight", "-1.0000E+00"},
-        SoilCase{&kElasticSG, 1, 1, "-150.0", "elastic subgrade modulus", "-1.5000E+02"},
-        SoilCase{&kUserPY, 1, 0, "-1.0", "unit weight", "-1.0000E+00"}),
+    EveryModelField, SoilValueOutOfRange, ::testing::ValuesIn(kSoilCases),
     [](const ::testing::TestParamInfo<SoilCase>& p) { return "case" + std::to_string(p.index); });
+
+// Every model but frozen soil, which reads no value, has a unit weight in
+// its records, and a case above that puts it out of its range at both.
+TEST(SoilValueOutOfRange, EveryModelHasACaseOfItsUnitWeight) {
+    for (int code = 1; code < static_cast<int>(ModelCode::FrozenSoil); ++code) {
+        bool held = false;
+        for (const SoilCase& c : kSoilCases)
+            held = held || (std::stoi(c.model->layer) == code &&
+                            std::string(c.field) == "unit weight" && c.records == Records::Both);
+        EXPECT_TRUE(held) << code;
+    }
+}
 
 // ---- values the models refuse by their own numbers -----------------------------
 
@@ -329,23 +379,29 @@
 // The points of a user-input p-y curve lie at deflections and resistances
 // of zero or above: the side of the curve the model reads.
 TEST(UserCurveValueOutOfRange, IsInputError43NamingThePoint) {
+    // The points of the top curve are lines 2 to 4 of the layer, those of
+    // the bottom curve lines 6 to 8.
     const struct {
         int line, token;
-        const char* problem;
+        const char* field;
+        const char* place;
     } cases[] = {
-        {4, 0, "Problem:  The deflection y of point 3 of the p-y curve at the top of soil layer 1 is"
-               " -5.0000E+00."},
-        {3, 1, "Problem:  The soil resistance p of point 2 of the p-y curve at the top of soil "
-               "layer 1 is -5.0000E+00."},
-        {8, 1, "Problem:  The soil resistance p of point 3 of the p-y curve at the bottom of soil "
-               "layer 1 is -5.0000E+00."},
+        {4, 0, "deflection y of point 3 of the p-y curve", "top"},
+        {8, 0, "deflection y of point 3 of the p-y curve", "bottom"},
+        {3, 1, "soil resistance p of point 2 of the p-y curve", "top"},
+        {7, 1, "soil resistance p of point 2 of the p-y curve", "bottom"},
+        {4, 1, "soil resistance p of point 3 of the p-y curve", "top"},
+        {8, 1, "soil resistance p of point 3 of the p-y curve", "bottom"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
         const std::string layer = Replace(kUserPY.layer, c.line, c.token, "-5.0");
-        const RunOutput out = Run_Input(Soil_Input(layer));
-        EXPECT_EQ(out.result, 143);
-        EXPECT_GE(Find_Line(out.report, c.problem), 0);
+        for (int number : {1, 2}) {
+            const std::string problem = Soil_Problem(c.field, c.place, number, "-5.0000E+00");
+            SCOPED_TRACE(problem);
+            const RunOutput out = Run_Input(Soil_Input(layer, number));
+            EXPECT_EQ(out.result, 143);
+            EXPECT_GE(Find_Line(out.report, problem), 0);
+        }
     }
 }
 
@@ -497,18 +553,21 @@
 // The bars of a manual layout: each its diameter and its area above zero.
 TEST(BarValueOutOfRange, IsInputError44NamingTheBar) {
     const std::string body = Read_Fixture("sections/type02_cased_shaft.txt");
+    const int before_bars = 17;  // bar 1 is line 18 of the body (0-based)
     const struct {
-        int line, token;
-        const char* problem;
-    } cases[] = {
-        {19, 2, "Problem:  The diameter of bar 2 of pile section 1 is -5.0000E+00."},
-        {20, 3, "Problem:  The area of bar 3 of pile section 1 is -5.0000E+00."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
-        const RunOutput out = Run_Input(Section_Input(Replace(body, c.line, c.token, "-5.0")));
-        EXPECT_EQ(out.result, 144);
-        EXPECT_GE(Find_Line(out.report, c.problem), 0);
+        int token;
+        const char* field;
+    } fields[] = {{2, "diameter"}, {3, "area"}};
+    for (int bar : {1, 2, 3}) {
+        for (const auto& f : fields) {
+            const std::string problem = std::string("Problem:  The ") + f.field + " of bar " +
+                                        std::to_string(bar) + " of pile section 1 is -5.0000E+00.";
+            SCOPED_TRACE(problem);
+            const RunOutput out =
+                Run_Input(Section_Input(Replace(body, before_bars + bar, f.token, "-5.0")));
+            EXPECT_EQ(out.result, 144);
+            EXPECT_GE(Find_Line(out.report, problem), 0);
+        }
     }
 }
 
